Some event pump tests clean up only if they reach their last lines. A failed ASSERT can leave the "probe" listener registered with a reference to a dead local, or leave the engine stopped although the fixture expects to shut it down. If a restart fails to drop the "left over" listener, that one also outlives the counter it writes to. The frame CPU test leaves SDL_VIDEODRIVER set for the rest of the process. Each of these tests should undo these effects however it ends, so that one failure stays one failure. No existing check should change.

Two of the tests concerned clean up in straight-line code, and gtest does not guarantee that such code is reached. A failed ASSERT returns from the test body at once, so whatever is written below it does not run. That matters most when something is already wrong: the first failure then leaves state behind, and the fixture or a later test meets it and may fail for a reason that has nothing to do with the original problem.

The first case is the "probe" listener. It is a lambda that captures `seen` by reference, and a few lines later comes `ASSERT_EQ(SDL_PushEvent(&lost), 1)`. SDL_PushEvent returns 0 when an event filter drops the event and a negative value on an error. With a result of 0, the test returns before the `-=` near its end. `seen` is destroyed and the listener stays in `SdlEvents::OnEvent()`, so any SDL event published before the engine drops its listeners writes into a dead vector. With the removal tied to the scope, the same 0 still fails the ASSERT, but the listener goes before `seen` does, because the guard is declared after it.

The second case is the capture test. It calls `Engine::Shutdown()` so that final.png gets written, and it boots the engine again at the very end, for the fixture's own shutdown. Two ASSERTs stand between those points: one that final.png exists and one that it decodes. Suppose the file is missing. Today the test returns with the engine stopped, and the fixture then tears down an engine that is not running. I have not checked how TearDown copes with that, but the existing comment shows that the author wants a running engine there. With the new lines, the missing file still fails the ASSERT, and the engine is booted again on the way out.

The third case is subtler. The "left over" listener is deliberately not removed, because dropping it is the restart's job and that is what the test is about. If the restart ever stops doing this, the listener survives with a reference to `heard`, which is gone once the test returns. So the very regression that this test exists to catch would also leave a dangling reference. The removal at scope end covers that. It cannot hide the regression, because it runs after the checks in the body. After a correct restart the listener is not in the new list, `Remove` returns false, and `-=` ignores that result.

The fourth case does not need a failure at all. `setenv("SDL_VIDEODRIVER", "offscreen", 0)` changes the environment of the whole process, and nothing takes the value out again. If the variable is unset before the test, it reads "offscreen" for everything that runs afterwards in the same process. With the new lines it is unset again once the test ends. If a developer has it set to "x11", the 0 keeps "x11" today. It stays "x11" under the new lines too, because `driverWasSet` is true and the guard then does nothing.

I test for a null pointer from `std::getenv` rather than for an empty string, because `setenv` with 0 also keeps a variable that exists but is empty. The two conditions then agree: the guard removes the variable exactly when this test was the one that put it in. The guard is also declared before the temporary folders and the log capture, so it is destroyed after them and runs last.

One small scope guard in the anonymous namespace serves all four places. I considered turning the ASSERTs into EXPECTs, but that would let the capture test go on to decode a file that is not there, and it would weaken the checks. Moving the work into the fixture's TearDown does not fit either, because the listeners refer to locals of a test body and are already dangling when TearDown runs. For the capture test I could simply boot again straight after the shutdown, but the guard keeps the present order, in which the checks on the finished run come before the new boot.

The guard is a template that stores the lambda directly, so it needs no `std::function`. Copying is deleted, since a copy would run the work twice. Its destructor is implicitly noexcept, so an exception from `Engine::Init` during the reboot would terminate the process instead of being reported by gtest. I accept that, because a boot that throws there leaves little worth continuing with.

Removing a listener through a new lambda works because `Delegate` compares only target and key. The target is `this` and the key comes from the name, so the empty lambda in the guard equals the one that was added. The guards capture `this` from the test body, which gives the same owner pointer as the registration. The comment that explains this moves along with the removal.

No new test case is needed, since the passing path keeps its checks and their expected values. What remains to be checked is whether a window test elsewhere quietly depends on the leaked "offscreen" value. Such a test would probably already fail when run alone, so it should set the driver itself.

@@ -21,6 +21,20 @@
 namespace kesh::test {
 
 namespace {
+// Runs `work` when its scope ends, on every way out of it: the end of the test, a failed ASSERT or
+// a skip. Locals that the work refers to have to be declared before the guard.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F w) : work(w) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F work;
+};
+
 SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -56,6 +70,12 @@
 TEST_F(EventPumpTest, EventsArePublishedAndWindowNoticesReachTheApplication) {
     std::vector<Uint32> seen;
     SdlEvents::OnEvent() += Delegate<void(const SDL_Event&)>(this, "probe", [&](const SDL_Event& e) { seen.push_back(e.type); });
+    // The listener holds a reference to the local `seen` and must not outlive this test, even when
+    // an ASSERT fails. The lambda here differs from the one added, so the owner and the name
+    // "probe" are what identify the listener.
+    AtScopeEnd removeProbe([this] {
+        SdlEvents::OnEvent() -= Delegate<void(const SDL_Event&)>(this, "probe", [](const SDL_Event&) {});
+    });
     SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&lost), 1);
@@ -69,10 +89,6 @@
     Step(1);
     EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(Application::QuitRequested());
-    // The lambda here differs from the one added, so the owner and the name "probe" are what
-    // identify the listener. The added one holds a reference to the local `seen` and must not
-    // outlive this test.
-    SdlEvents::OnEvent() -= Delegate<void(const SDL_Event&)>(this, "probe", [](const SDL_Event&) {});
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_QUIT}));
 }
 
@@ -88,6 +104,14 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "shots" / "shot-0002.png"));
     // The final capture is written during shutdown, so it can be looked for only after this call.
     Engine::Shutdown();
+    // The fixture shuts the engine down itself, so the engine has to run again when this test ends,
+    // also when an ASSERT below fails.
+    AtScopeEnd reboot([this] {
+        EngineConfig again;
+        again.contentDir = content.str();
+        again.dataDir = data.str();
+        Engine::Init(again);
+    });
     auto final = data.path() / "shots" / "final.png";
     ASSERT_TRUE(std::filesystem::exists(final));
     std::ifstream in(final, std::ios::binary);
@@ -97,10 +121,6 @@
     ASSERT_TRUE(DecodePng(bytes.str(), img));
     EXPECT_EQ(img.At(10, 10), kBlue);
     EXPECT_TRUE(log.Contains("screenshot: " + final.string()));
-    EngineConfig again;  // for the fixture's own shutdown
-    again.contentDir = content.str();
-    again.dataDir = data.str();
-    Engine::Init(again);
 }
 
 TEST_F(EventPumpTest, BloomBrightensAroundBrightPixels) {
@@ -139,6 +159,11 @@
     // Left registered on purpose: the restart has to drop it, or the event pushed afterwards would
     // raise `heard`.
     SdlEvents::OnEvent() += Delegate<void(const SDL_Event&)>(this, "left over", [&](const SDL_Event&) { ++heard; });
+    // `heard` is a local, so a listener that the restart fails to drop still has to go before the
+    // test returns. After a correct restart there is nothing left to remove here.
+    AtScopeEnd removeLeftOver([this] {
+        SdlEvents::OnEvent() -= Delegate<void(const SDL_Event&)>(this, "left over", [](const SDL_Event&) {});
+    });
     SortingLayers::Set({"Back", "Default", "Front"});
     Restart();
     SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -154,8 +179,14 @@
 // active one has its own figures from its first frame.
 TEST(FrameCpu, FiguresGoToTheNewestLoadedScene) {
     Engine::Shutdown();
-    // The last argument, 0, keeps a driver already set in the environment.
+    // The last argument, 0, keeps a driver already set in the environment. The variable belongs to
+    // the whole process, so one that this test puts in is taken out again when the test ends, also
+    // when it is skipped.
+    const bool driverWasSet = std::getenv("SDL_VIDEODRIVER") != nullptr;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    AtScopeEnd restoreDriver([driverWasSet] {
+        if (!driverWasSet) unsetenv("SDL_VIDEODRIVER");
+    });
     TempDir content, data;
     LogCapture log;
     EngineConfig config;
